The working-time benchmarks only measure calendars that stand alone. Every reader is built without a lookup, so the cost of a calendar that takes its week days and excepted days from base calendars is never measured, although that is how derived calendars work in the program. I want adding work, subtracting work, work between two dates and adding with intervals measured on derived calendars as well, including a chain several levels deep, next to the stand-alone case. It is fine that each benchmark's name gains a third number for the base-calendar count.

All four benchmarks set up their calendar in the same way: `StandardCalendar` fills one `CGTCalendarMSData`, and `CGTCalendarMSDataReader` is built over it with `nullptr` as the lookup. Without a lookup the reader has no means of finding a base calendar, and the data does not name one either. What gets timed is therefore always the shortest path, in which each question about a day is answered from the calendar's own records.

The reader exists largely to resolve inheritance. A week day marked inherited is read from the base calendar's effective record, and an excepted day of a base calendar counts for the derived one unless that has its own record for the day. The week skipping also asks for the next or previous effective excepted day, and that answer has to take the whole chain into account. The cost of these steps probably grows with the number of base calendars, and the present benchmarks would not notice if one of them became much slower.

To measure this I need a lookup that finds several calendars by id. I add a small class, `CalendarChain`, that implements `IGTCalendarLookup` over a vector of calendars, where the id of a calendar is its index. Each calendar except the last names the next one as its base, and the measured calendar is the first. With three base calendars the vector holds four entries: index 0 has base 1, index 1 has base 2, index 2 has base 3, and index 3 is the calendar that `StandardCalendar` fills.

The calendars in front of the last one stay as they are constructed, apart from the base id. That is enough, because a new `SGTCalendarDay` is inherited, not working and without shifts, so all seven week days are read from the end of the chain. The excepted days also sit only in the last calendar. This is the most demanding layout for a given depth, since a question about a day has to pass through every level before it finds a record.

It also keeps the figures comparable. The effective calendar is the same at every depth, so a walk covers the same days and reaches the same date, and only the cost of reaching the records differs. Take the one-day amount without excepted days: the start is Monday 09:00, 46370.375, and the work is 1/3 of a day. With the standard shifts, seven hours fit into Monday and one hour is left for Tuesday, so the result is Tuesday 09:00, 46371.375. The present stand-alone calendar gives that date, and so do chains with one or three base calendars.

With 100 excepted days the first of them is at `kStart + 3`, which is day number 46373, a Thursday. Today that record lies in the measured calendar's own `m_exceptedDays`. In a chain with three base calendars the measured calendar's map is empty, and the record is found only in the calendar at index 3. The day is still not worked, but finding that out now includes the search through the chain, which is the part I want timed.

I considered putting a few excepted days at every level, which may be closer to real calendars. That would make the set of holidays depend on the depth, or would need the same total spread over the levels, and the figures would then mix two effects. I also considered separate benchmark functions for derived calendars, but they would repeat the four loops with only the setup different. A third argument next to the excepted-day count fits the way the benchmarks are already parameterised.

The price of the third argument is that the names change: `BM_AddWork/2/100` becomes `BM_AddWork/2/100/0` for the stand-alone case. Anyone who compares against saved results by name has to match the old name with the one that ends in 0. In that case the chain holds just the standard calendar with no base id. The reader now has a non-null lookup even there, but with no base calendar set it probably never asks it.

Two details of the lookup need care. It must answer null for an id outside the vector, including `kGTNoCalendar`, which is -1, so I test for a negative id before converting to `size_t`. The reader also keeps a reference to the data and a pointer to the lookup, so the chain has to outlive the reader. I declare it first in each benchmark and delete its copy operations, so that no reader can be paired with a copy by mistake. The vector reaches its final size before any base id is set, so the addresses stay fixed.

For depths I take 0, 1 and 3 in add, subtract and between: one base calendar is the common case, and three show whether the cost grows with each level. The benchmark with intervals already leaves out the middle amount, so it gets only 0 and 3, which keeps the number of runs down. There is no result to assert in a benchmark, but one thing is worth checking by hand once: `WorkingTimeAdd` should return true and give 46371.375 for the one-day amount on a chain. If the lookup were wrong, the derived calendar would have no working week day, and the loop would only time a refusal.

@@ -3,6 +3,9 @@
 #include "model/GTWorkingTime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,40 @@
     return data;
 }
 
+// The measured calendar with 'baseCalendars' calendars behind it, each the base of the one
+// before. Only the last holds the standard week and the excepted days; the others inherit
+// both, so every depth gives the same dates and only the cost of finding the records differs.
+// A calendar's id is its index. Readers point into the chain, so it must outlive them.
+class CalendarChain final : public IGTCalendarLookup {
+public:
+    CalendarChain(int exceptedDays, int baseCalendars)
+        : m_calendars(static_cast<size_t>(baseCalendars) + 1)
+    {
+        for (int id = 0; id < baseCalendars; ++id)
+            m_calendars[static_cast<size_t>(id)].SetBaseCalendar(id + 1);
+        m_calendars.back() = StandardCalendar(exceptedDays);
+    }
+    CalendarChain(const CalendarChain&) = delete;
+    CalendarChain& operator=(const CalendarChain&) = delete;
+
+    const CGTCalendarMSData& Measured() const { return m_calendars.front(); }
+
+    // IGTCalendarLookup
+    const CGTCalendarMSData* FindCalendarData(int32_t calendarId) const override
+    {
+        if (calendarId < 0 || static_cast<size_t>(calendarId) >= m_calendars.size())
+            return nullptr;
+        return &m_calendars[static_cast<size_t>(calendarId)];
+    }
+
+private:
+    std::vector<CGTCalendarMSData> m_calendars;
+};
+
 void BM_AddWork(benchmark::State& state)
 {
-    const CGTCalendarMSData data = StandardCalendar(static_cast<int>(state.range(1)));
-    const CGTCalendarMSDataReader calendar(data, nullptr);
+    const CalendarChain chain(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const CGTCalendarMSDataReader calendar(chain.Measured(), &chain);
     const double work = Amount(state.range(0));
     double out = 0.0;
     for (auto _ : state) {
@@ -42,13 +75,14 @@
         benchmark::DoNotOptimize(out);
     }
 }
-// Args: amount (0 one day, 1 one month, 2 ten years), excepted days.
-BENCHMARK(BM_AddWork)->ArgsProduct({{0, 1, 2}, {0, 100}});
+// Args: amount (0 one day, 1 one month, 2 ten years), excepted days, base calendars behind
+// the measured one (0 = it stands alone).
+BENCHMARK(BM_AddWork)->ArgsProduct({{0, 1, 2}, {0, 100}, {0, 1, 3}});
 
 void BM_SubtractWork(benchmark::State& state)
 {
-    const CGTCalendarMSData data = StandardCalendar(static_cast<int>(state.range(1)));
-    const CGTCalendarMSDataReader calendar(data, nullptr);
+    const CalendarChain chain(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const CGTCalendarMSDataReader calendar(chain.Measured(), &chain);
     const double work = Amount(state.range(0));
     double end = 0.0;
     WorkingTimeAdd(calendar, kStart, work, end, nullptr);
@@ -58,12 +92,12 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_SubtractWork)->ArgsProduct({{0, 1, 2}, {0, 100}});
+BENCHMARK(BM_SubtractWork)->ArgsProduct({{0, 1, 2}, {0, 100}, {0, 1, 3}});
 
 void BM_WorkBetween(benchmark::State& state)
 {
-    const CGTCalendarMSData data = StandardCalendar(static_cast<int>(state.range(1)));
-    const CGTCalendarMSDataReader calendar(data, nullptr);
+    const CalendarChain chain(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const CGTCalendarMSDataReader calendar(chain.Measured(), &chain);
     double end = 0.0;
     WorkingTimeAdd(calendar, kStart, Amount(state.range(0)), end, nullptr);
     double out = 0.0;
@@ -72,14 +106,14 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_WorkBetween)->ArgsProduct({{0, 1, 2}, {0, 100}});
+BENCHMARK(BM_WorkBetween)->ArgsProduct({{0, 1, 2}, {0, 100}, {0, 1, 3}});
 
 // With an interval map every interval is handed out, so the walk goes day by day: the cost
 // the week skipping saves.
 void BM_AddWorkWithIntervals(benchmark::State& state)
 {
-    const CGTCalendarMSData data = StandardCalendar(static_cast<int>(state.range(1)));
-    const CGTCalendarMSDataReader calendar(data, nullptr);
+    const CalendarChain chain(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const CGTCalendarMSDataReader calendar(chain.Measured(), &chain);
     const double work = Amount(state.range(0));
     double out = 0.0;
     for (auto _ : state) {
@@ -88,6 +122,6 @@
         benchmark::DoNotOptimize(intervals);
     }
 }
-BENCHMARK(BM_AddWorkWithIntervals)->ArgsProduct({{0, 2}, {0, 100}});
+BENCHMARK(BM_AddWorkWithIntervals)->ArgsProduct({{0, 2}, {0, 100}, {0, 3}});
 
 } // namespace
